The checks for the switch thumb, fader snapping, fader thumb and wheel thumb spell out the same helper call again and again, changing only an argument or two. The wheel checks also state the thumb height a second time inside the position checks. That makes the inputs hard to compare, and adding a case means copying a whole assertion. Please give these checks one readable row per case, with the assertion written once per group. Keep all the present inputs, expected results and tolerances, and make sure a failure still says which case it came from.

The switch thumb, fader and wheel thumb tests are written as runs of near-identical assertions. SwitchThumbTop calls switchThumbTop five times with the same height of 40.0f, and only the value, the step count and the expected top differ. The fader test does the same with three calls to faderSnap and four calls to faderThumbTop. The reader has to look past the repeated call to find the two or three numbers that make each case different.

The wheel test has a slightly worse form of the problem. It checks wheelThumbHeight for 0.5, 0.0 and 1.0, and then checks wheelThumbTop for the same three values in another order. The second group adds 10.0f to the top at 0.0 and 9.0f to the top at 0.5. Those literals are the full thumb height at the end and half of the thumb height at the centre, so the heights are stated twice, and nothing in the code ties the two statements together.

I want each group to become an array of small structs and one loop, with the assertion inside the loop. A case is then a row of numbers under the comment that explains it, and a new case costs one row. Nothing outside the tests has to change, because the helpers are called with the same arguments as before and their signatures stay as the header declares them.

A shared function or macro that runs any table would be the other way to remove repetition. I decide against it, because the helpers take different argument lists and return values of different types, so such a function would need callbacks for both the call and the message. A local struct beside its comment is easier to read. The gain is that each call is written once and the data stands apart from it; the line count goes up rather than down, and I accept that.

For the switch, each row holds the value, the step count and the expected top. The height is 40.0f in all five cases, so it stays a literal in the call and does not become a column. The row { 0.6, 2, 0.0f } gives switchThumbTop (0.6, 2, 40.0f) compared with 0.0f, which is exactly what the present assertion does. The row with 0 steps keeps its expected 25.0f, so the degenerate step count remains covered.

The fader test contains two different tables, because snapping takes a value and a step count, while the thumb position takes a value, a range and a travel length. I give the two structs separate names, SnapCase and ThumbCase, since both live in one function body. Splitting the test in two would also work, but it would change the test names that a filter may select, and there is no need for that here.

In the snapping rows I keep the expected values as 6.0 / 12.0 and 7.0 / 12.0. They show the step that the comment talks about, and they are the same double expressions as today, so EXPECT_DOUBLE_EQ compares the same numbers. The third row keeps 0.123 with zero steps, which must come back unchanged.

In the thumb rows the travel does have to be a column, because the case in the range 0 to 10 uses 80.0f while the others use 83.0f. The empty range, with minimum and maximum both 1.0, keeps its remark about division by zero beside its row. That remark is the reason the case exists, and without it the row would look like an arbitrary mixture of numbers.

For the wheel, one row can carry the value, the thumb height and the thumb top, so three rows replace six assertions. At 0.0 the present code checks that wheelThumbTop (0.0, 158.0f) + 10.0f equals 155. The new row expects a height of 10 and a top of 145, since 158 − 3 − 10 is 145. At 0.5 the present code checks that the top plus 9.0f equals 79, and the new row expects a height of 18 and a top of 70. The comment has to show this arithmetic, because otherwise 145 and 70 would appear from nowhere.

Moving the offset to the other side of a floating-point comparison could change its strictness, so I check that. EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place. The values 145 and 155 both lie between 128 and 256, and 70 and 79 both lie between 64 and 128, so within each pair the spacing of floats is identical. Adding 10 or 9 to a float near 145 or 70 is exact there. The new comparisons therefore accept the same results as the present ones, neither more nor fewer.

Failure output needs some care. Today Google Test prints the call with its literal arguments, so the failing case is obvious. Inside a loop it would print the expression with c.value, which identifies nothing. Each single-assertion loop therefore streams its inputs into the message: the value with the step count for the switch and for snapping, and the value with its range for the fader thumb. The wheel loop has two assertions, so a SCOPED_TRACE with the value covers both of them.

These are the tests themselves, so no further test is needed to pin them down. What I have to verify is that the cases map one to one: five for the switch thumb, three for snapping, four for the fader thumb, and three wheel rows with two checks each. The assertions are non-fatal before and after, so one wrong row does not hide the rows that follow it. The wheel sensitivity checks stay as they are, because they concern an integer helper with a different input.

@@ -82,13 +82,23 @@
 
 TEST (KivWidgetMaths, SwitchThumbTop)
 {
+    struct Case
+    {
+        double value;
+        int steps;
+        float top;
+    };
     // In a 40-high switch the thumb travels 25: 3 steps at 0.5 give 12.5 and value 1 gives the
     // top. With 2 steps, 0.6 snaps to 1. With 0 steps the thumb stays at the bottom.
-    EXPECT_FLOAT_EQ (switchThumbTop (0.5, 3, 40.0f), 12.5f);
-    EXPECT_FLOAT_EQ (switchThumbTop (1.0, 3, 40.0f), 0.0f);
-    EXPECT_FLOAT_EQ (switchThumbTop (0.0, 2, 40.0f), 25.0f);
-    EXPECT_FLOAT_EQ (switchThumbTop (0.6, 2, 40.0f), 0.0f);
-    EXPECT_FLOAT_EQ (switchThumbTop (1.0, 0, 40.0f), 25.0f);
+    const Case cases[] = {
+        { 0.5, 3, 12.5f },
+        { 1.0, 3, 0.0f },
+        { 0.0, 2, 25.0f },
+        { 0.6, 2, 0.0f },
+        { 1.0, 0, 25.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (switchThumbTop (c.value, c.steps, 40.0f), c.top) << c.steps << " steps at " << c.value;
 }
 
 TEST (KivWidgetMaths, FaderFineDragTable)
@@ -119,18 +129,37 @@
 
 TEST (KivWidgetMaths, FaderSnapAndThumb)
 {
+    struct SnapCase
+    {
+        double value;
+        int steps;
+        double snapped;
+    };
     // The value snaps to the nearest twelfth, so 0.52 × 12 = 6.24 goes to 6 and 0.55 × 12 = 6.6
     // goes to 7. Zero steps leave the value unchanged.
-    EXPECT_DOUBLE_EQ (faderSnap (0.52, 12), 6.0 / 12.0);
-    EXPECT_DOUBLE_EQ (faderSnap (0.55, 12), 7.0 / 12.0);
-    EXPECT_DOUBLE_EQ (faderSnap (0.123, 0), 0.123);
-
+    const SnapCase snapCases[] = {
+        { 0.52, 12, 6.0 / 12.0 },
+        { 0.55, 12, 7.0 / 12.0 },
+        { 0.123, 0, 0.123 },
+    };
+    for (const auto& c : snapCases)
+        EXPECT_DOUBLE_EQ (faderSnap (c.value, c.steps), c.snapped) << c.value << " with " << c.steps << " steps";
+
+    struct ThumbCase
+    {
+        double value, minimum, maximum;
+        float travel, top;
+    };
     // The thumb top runs from the travel length at the minimum to 0 at the maximum; 5 in the range
     // 0 to 10 over 80 gives 40.
-    EXPECT_FLOAT_EQ (faderThumbTop (0.0, 0.0, 1.0, 83.0f), 83.0f);
-    EXPECT_FLOAT_EQ (faderThumbTop (1.0, 0.0, 1.0, 83.0f), 0.0f);
-    EXPECT_FLOAT_EQ (faderThumbTop (5.0, 0.0, 10.0, 80.0f), 40.0f);
-    EXPECT_FLOAT_EQ (faderThumbTop (0.3, 1.0, 1.0, 83.0f), 83.0f); // empty range: no division by zero
+    const ThumbCase thumbCases[] = {
+        { 0.0, 0.0, 1.0, 83.0f, 83.0f },
+        { 1.0, 0.0, 1.0, 83.0f, 0.0f },
+        { 5.0, 0.0, 10.0, 80.0f, 40.0f },
+        { 0.3, 1.0, 1.0, 83.0f, 83.0f }, // empty range: no division by zero
+    };
+    for (const auto& c : thumbCases)
+        EXPECT_FLOAT_EQ (faderThumbTop (c.value, c.minimum, c.maximum, c.travel), c.top) << c.value << " in " << c.minimum << " to " << c.maximum;
 }
 
 TEST (KivWidgetMaths, MeterBars)
@@ -154,15 +183,25 @@
 
 TEST (KivWidgetMaths, WheelThumbAndSensitivity)
 {
-    // The thumb is 18 high at the centre and shrinks to 10 at either end.
-    EXPECT_FLOAT_EQ (wheelThumbHeight (0.5), 18.0f);
-    EXPECT_FLOAT_EQ (wheelThumbHeight (0.0), 10.0f);
-    EXPECT_FLOAT_EQ (wheelThumbHeight (1.0), 10.0f);
-    // In a 158-high wheel the thumb keeps a 3-pixel margin at both ends, and at 0.5 a thumb of 18
-    // is centred on 79.
-    EXPECT_FLOAT_EQ (wheelThumbTop (1.0, 158.0f), 3.0f);
-    EXPECT_FLOAT_EQ (wheelThumbTop (0.0, 158.0f) + 10.0f, 158.0f - 3.0f);
-    EXPECT_FLOAT_EQ (wheelThumbTop (0.5, 158.0f) + 9.0f, 79.0f);
+    struct Case
+    {
+        double value;
+        float height, top;
+    };
+    // The thumb is 18 high at the centre and shrinks to 10 at either end. In a 158-high wheel it
+    // keeps a 3-pixel margin at both ends, so at 0 its top is 158 − 3 − 10 = 145. At 0.5 it is
+    // centred on 79, so its top is 79 − 9 = 70.
+    const Case cases[] = {
+        { 0.5, 18.0f, 70.0f },
+        { 0.0, 10.0f, 145.0f },
+        { 1.0, 10.0f, 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_FLOAT_EQ (wheelThumbHeight (c.value), c.height);
+        EXPECT_FLOAT_EQ (wheelThumbTop (c.value, 158.0f), c.top);
+    }
 
     // Sensitivity equals the height, falling back to 100 when the height is zero or less.
     EXPECT_EQ (wheelDragSensitivity (158), 158);
